When cancelling a remote forward fails, the error from `SshRemoteForward::cancel()` is passed on exactly as the worker reported it. Nothing in `cancel()` says which forward it concerns, so with several forwards on one connection a log line may not show which listener could still be open on the server. The text of an SSH error thrown by a failed cancel should name the forward's address and port, readable for IPv6 and for an empty bind address too. Error kinds and types must stay as they are, because callers go by them.

`cancel()` hands the worker two callbacks, one for success and one for failure. The failure callback does nothing but `done.fail(e)`, so whatever exception the worker built is what the awaiting coroutine gets. The forward knows its own bind address and port, but neither of them reaches the exception here. Whether the text says which listener was meant depends entirely on how the worker words it, and the worker is only given an id in this call.

That matters because one connection can carry several remote forwards, and a failed cancel means the server may still be listening. By the time the error surfaces, the object is already marked inactive and its queue is cleared, so the log text is the main thing left to go on. `what()` on an `SshError` is meant for the log and may be reworded freely, while callers decide by `kind()`. That makes the text the right place for this information, provided nothing else about the error changes.

Take a forward on `0.0.0.0` port 8080, and suppose the worker fails it with an `SshError` of kind `forwardRefused` and the text `request denied`. Under the present lines the awaiting caller reads `request denied`. With the new lines it reads `Cancelling the remote forward on 0.0.0.0:8080: request denied`, and the kind is still `forwardRefused`. The worker's own wording stays at the end, so no detail is lost. If the worker already mentions the port, the text repeats it, which I accept.

The address needs a little care. Joining `::1` and 8022 with a plain colon gives `::1:8022`, which is ambiguous, so an address containing a colon is put in brackets and becomes `[::1]:8022`. An address that already starts with a bracket is left alone. An empty bind address asks the server to listen on all its interfaces, and printing it as it is would give just `:8022`. I write it as `*:8022`, the usual notation for that case. The port comes from `port_`, which holds the server's pick when the caller asked for 0, so the text gives the port that is really in use.

I considered wrapping `co_await done` in a try block and rebuilding the error there. The trouble is that the `SshRemoteForward` may be destroyed while the coroutine is parked, and reading `bindAddress_` or `port_` after resuming would then touch a dead object. Building the string before the command is posted avoids that: the command and the failure callback each hold a copy, and nothing refers back to `this`. It also keeps the awaiting part of the coroutine as it is.

Another option is `std::throw_with_nested`, which would keep the first exception inside a new one. Whoever logs `what()` would then see only the outer text unless they unwrapped it, and the outer type would still have to be chosen to match. Rebuilding the error with a longer text is simpler for everyone who catches it.

Rebuilding has its own hazard, namely slicing. If I caught everything as `SshError` and made a new `SshError`, an `SshTimeout` would stop being a timeout for anyone who catches that type, and its `limit()` would be gone. So `SshTimeout` is rebuilt as `SshTimeout` with its kind and limit, and `SshRequestDenied` is rebuilt as `SshRequestDenied` with its kind. Only an error whose dynamic type is exactly `SshError` is rebuilt as `SshError`, which the `typeid` comparison ensures.

Any other exception keeps its identity: it goes through untouched, without the prefix. That covers other classes derived from `SshError` as well as exceptions from outside the SSH layer. Losing a type would be worse than lacking an address in a case that cancelling a forward probably never produces. This is also why the function returns the exception pointer it was given instead of inventing a generic error.

The other outcomes of `cancel()` do not move. An inactive forward still returns at once, a missing worker still resolves the promise and counts as cancelled, and success still resolves it with an empty `Unit`. The forward is still marked inactive before posting, so a failed cancel does not make it active again. The tunnel runner, which cancels a handle while it is active and its client is connected, gets the same types and kinds as before, with a longer text.

The failure callback now does a rethrow and some string building before it fails the promise. It already resumes the waiting coroutine directly, so it probably runs on the UI thread, and the extra work happens only on the failure path. Formatting the address costs one short string per cancel, which is negligible next to a round trip to the server.

A test should make the server refuse a cancel and check three things: that the exception is still an `SshError` with the kind it has today, that its text contains the address and the port, and that it still ends with the worker's own text. A forward asked for with port 0 is a good subject, because the text must then show the port from `port()` and not 0. An IPv6 bind address would pin down the brackets where the test machine supports it. A successful cancel should still complete without throwing, which existing callers already rely on.

@@ -3,7 +3,8 @@
  * map under its id, and the ChannelAccess functions look it up there to queue incoming channels,
  * store the refused count or mark the forward ended. takeIncoming hands queued channels out in
  * arrival order and tells the worker each time one is taken. cancel() and the destructor ask the
- * worker to cancel the forward, but only while it is still active.
+ * worker to cancel the forward, but only while it is still active. An SSH error that cancel() throws
+ * names the address and port of the forward in its text.
  */
 #include "platform/ssh/ssh_remote_forward.h"
 
@@ -12,9 +13,49 @@
 #include "platform/ssh/ssh_channel.h"
 #include "platform/ssh/ssh_errors.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 using nuvrel::async::Promise;
 using nuvrel::async::Unit;
 using sshcore::Worker;
+
+namespace {
+
+// "address:port" for the log. An IPv6 address goes in brackets, and the empty address, which asks the
+// server to listen on all its interfaces, is written as "*".
+std::string listenerName(const QString& address, quint16 port) {
+    std::string host = address.toStdString();
+    if (host.empty())
+        host = "*";
+    else if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// The worker's failure to cancel a forward, with the listener's name put before its text. Callers go by
+// the type and the kind, so both stay the same, and so does a timeout's limit.
+std::exception_ptr cancelFailure(std::exception_ptr error, const std::string& listener) {
+    const std::string prefix = "Cancelling the remote forward on " + listener + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const SshTimeout& e) {
+        return std::make_exception_ptr(SshTimeout(e.kind(), prefix + e.what(), e.limit()));
+    } catch (const SshRequestDenied& e) {
+        return std::make_exception_ptr(SshRequestDenied(e.kind(), prefix + e.what()));
+    } catch (const SshError& e) {
+        // Rebuilding any other derived error here would slice it, so it keeps its own text.
+        if (typeid(e) == typeid(SshError))
+            return std::make_exception_ptr(SshError(e.kind(), prefix + e.what()));
+    } catch (...) {
+        // Not an error of this layer: passed on as it is.
+    }
+    return error;
+}
+
+} // namespace
 
 SshRemoteForward::SshRemoteForward(std::shared_ptr<sshcore::Core> core, uint32_t id, QString bindAddress,
                                    quint16 port)
@@ -51,20 +92,24 @@
 QCoro::Task<void> SshRemoteForward::cancel() {
     // Marked inactive before posting, so channels and reports that arrive meanwhile are dropped.
     // Waiting channels are destroyed here, and a missing worker counts as cancelled, not as an
-    // error.
+    // error. A failure that the worker reports is thrown with the listener's name in its text.
     if (!active_) co_return;
     active_ = false;
     waiting_.clear();
     Promise<Unit> done;
     uint32_t id = id_;
-    core_->post([id, done](Worker* w) mutable {
+    // Made now, because this object may be gone by the time the worker answers.
+    std::string listener = listenerName(bindAddress_, port_);
+    core_->post([id, done, listener = std::move(listener)](Worker* w) mutable {
         if (!w) {
             done.resolve({});
             return;
         }
         w->cancelForward(
             id, [done]() mutable { done.resolve({}); },
-            [done](std::exception_ptr e) mutable { done.fail(e); });
+            [done, listener](std::exception_ptr e) mutable {
+                done.fail(cancelFailure(std::move(e), listener));
+            });
     });
     co_await done;
 }
